The login window closes on OK with whatever is in its fields. A blank company or user still goes to the login as an attempt, and a character that Windows-1252 cannot hold is silently turned into '?', so the operator is refused over text they never typed. OK should keep the window open in these cases, say in Portuguese what is wrong with the first such field, and put the cursor there with its text selected. A blank password must still go through, Cancel must work as it does now, and blanks around company and user must still be ignored.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the window without looking at the fields. After that, `Pede` trims company and user, converts all three texts with `ParaSistema` and returns true. Its only question is whether the operator pressed OK or gave up. Whether the fields can be a login at all is left to the caller.

Two kinds of input suffer from this. The first is a blank company or user. If the company field holds two spaces, `trimmed()` gives an empty string, `dados->empresa` becomes empty and `Pede` returns true. `RostalLogin.h` sets `kTentativasLogin` to 3, so such a slip probably uses up one of three tries, although the window has everything it needs to notice it. With the check in place, the same input leaves the window open with "Informe a empresa." under the fields.

The second kind is harder for the operator to understand. `Utf16ToCp1252` is documented to replace what Windows-1252 cannot hold with '?'. If someone pastes the user "mariaΩ", `dados->usuario` receives "maria?", and the refusal that probably follows talks about invalid data while the screen showed the right text. In the password field it is worse, because the echo mode hides the characters and there is nothing to compare. With the new check, "mariaΩ" is stopped in the window with a message that the user name has a character the system does not accept.

To detect that loss I compare the text with itself after a trip through `ParaSistema` and `DoSistema`. Searching the converted text for '?' would be wrong, because a question mark is a legitimate character in a password: "abc?" comes back as "abc?" and passes, while "abcΩ" comes back as "abc?" and differs. The round trip also avoids keeping a second table of permitted characters next to the conversion functions. The euro sign belongs to Windows-1252, so it should survive both directions and be accepted.

The check has to judge the same text that the caller will receive, otherwise the two can disagree. Blanks around the company are dropped on the way out, so an exotic space at the end of it must not count as a bad character when it would never be sent. I therefore put the trimming rule into `TextoDigitado`, and both the check and the final assignments to `dados` use it. It recognises the password by its echo mode and returns that text untouched, because a space may belong to it. The values that reach `dados` for acceptable input are the same as before.

A blank password is deliberately let through. Nothing in the window says that each user must have one, and the login is the place that can decide, so `senha` has no message for being blank and is checked only for characters that would be lost. A password made of spaces also goes on exactly as typed. Refusing an empty one here could lock out a user whose password is legitimately empty.

Disabling OK until the fields are good is the obvious alternative, but a grey button does not say which field is at fault, and with a hidden password the operator could hardly guess. Closing the window and coming back with an `aviso` would need the caller's cooperation and would probably count as a try. A message box would work, yet it adds another window to dismiss. So OK runs `ConfereCampos`, which goes from company to user to password, stops at the first problem, focuses that field, selects its text and returns the message. An empty result means that the dialog may accept.

The message goes into its own label, named "problema", below the fields. I do not reuse the one for `aviso`, since that text comes from the caller and explains the previous try. The new label is hidden after it joins the layout, so the window opens without an empty line, and it is shown only when OK finds something. The text stays until the next OK, which either replaces it or closes the window. The `rejected` connection is untouched, so giving up works even with bad text in the fields, and `dados` is still left unwritten.

A test should click the OK button, because calling `accept()` on the dialog directly bypasses the check. It should pin down that a company of spaces keeps the window open with "problema" showing, and that correcting it and clicking OK again returns true. Further cases are a user or password with "Ω" being held back, a password with a typed '?' or surrounding spaces arriving intact, an empty password being accepted, and Cancel after a failed check returning false with `dados` unchanged.

@@ -1,5 +1,6 @@
 // The bridge's login window: company, user and password, drawn only inside a
-// program that runs a Qt application.
+// program that runs a Qt application. OK closes it only when the fields can be
+// handed to the login; otherwise the window says what to correct.
 #include "suite/rostal/RostalLogin.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/win/CodePage.h"
 
 namespace {
@@ -19,6 +22,37 @@
 // passes through this pair.
 QString DoSistema(const std::string& texto) { return QString::fromStdU16String(Cp1252ToUtf16(texto)); }
 std::string ParaSistema(const QString& texto) { return Utf16ToCp1252(texto.toStdU16String()); }
+
+// One field of the window and what the operator is told when its text cannot go to the login.
+struct CampoLogin {
+    QLineEdit* edicao;
+    QString vazio;    // empty when the field may stay blank
+    QString naoCabe;  // for text that Windows-1252 cannot hold
+};
+
+// Blanks around company and user are dropped, but the password is taken exactly as typed, since a
+// space may belong to it.
+QString TextoDigitado(const QLineEdit* edicao) {
+    return edicao->echoMode() == QLineEdit::Password ? edicao->text() : edicao->text().trimmed();
+}
+
+// A character that Windows-1252 cannot hold comes back as '?' and so differs from what was typed;
+// a typed '?' comes back as itself.
+bool CabeNoSistema(const QString& texto) { return DoSistema(ParaSistema(texto)) == texto; }
+
+// Stops at the first field that cannot go to the login, selects it for correction and returns its
+// message. The result is empty when all of them can go.
+QString ConfereCampos(const std::vector<CampoLogin>& campos) {
+    for (const CampoLogin& campo : campos) {
+        const QString texto = TextoDigitado(campo.edicao);
+        const bool falta = texto.isEmpty() && !campo.vazio.isEmpty();
+        if (!falta && CabeNoSistema(texto)) continue;
+        campo.edicao->setFocus();
+        campo.edicao->selectAll();
+        return falta ? campo.vazio : campo.naoCabe;
+    }
+    return QString();
+}
 
 class CPedeLoginQt : public IRostalPedeLogin {
 public:
@@ -53,18 +87,35 @@
         campos->addRow(QStringLiteral(u"Usuário:"), usuario);
         campos->addRow(QStringLiteral(u"Senha:"), senha);
         layout->addLayout(campos);
+        // Hidden until OK finds a field to correct.
+        auto* problema = new QLabel;
+        problema->setObjectName(QStringLiteral("problema"));
+        layout->addWidget(problema);
+        problema->hide();
+        // A blank password is let through: whether it is right is for the login to decide.
+        const std::vector<CampoLogin> conferidos = {
+            {empresa, QStringLiteral(u"Informe a empresa."), QStringLiteral(u"A empresa tem um caractere que o sistema não aceita.")},
+            {usuario, QStringLiteral(u"Informe o usuário."), QStringLiteral(u"O usuário tem um caractere que o sistema não aceita.")},
+            {senha, QString(), QStringLiteral(u"A senha tem um caractere que o sistema não aceita.")},
+        };
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+        QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, [&janela, problema, conferidos] {
+            const QString motivo = ConfereCampos(conferidos);
+            if (motivo.isEmpty()) {
+                janela.accept();
+                return;
+            }
+            problema->setText(motivo);
+            problema->show();
+        });
         QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
         layout->addWidget(botoes);
         (dados->empresa.empty() ? empresa : dados->usuario.empty() ? usuario : senha)->setFocus();
         // Giving up returns before `dados` is written, so the caller's values stay as they were.
         if (janela.exec() != QDialog::Accepted) return false;
-        // Blanks around company and user are dropped, but the password is taken exactly as typed,
-        // since a space may belong to it.
-        dados->empresa = ParaSistema(empresa->text().trimmed());
-        dados->usuario = ParaSistema(usuario->text().trimmed());
-        dados->senha = ParaSistema(senha->text());
+        dados->empresa = ParaSistema(TextoDigitado(empresa));
+        dados->usuario = ParaSistema(TextoDigitado(usuario));
+        dados->senha = ParaSistema(TextoDigitado(senha));
         senha->clear();
         return true;
     }
